First-run folder setup can fail without the user learning of it. If a subfolder of the data folder cannot be created, that is only logged. If copying the shipped samples fails or is interrupted, a partial Samples folder stays behind, and later starts never complete it because the folder already exists.

The user should get one message naming the folders that could not be set up, and Samples should appear only with a complete copy, so a later start can try again. An existing Samples folder must stay untouched, and start-up must still continue after a failure.

CreateApplicationFolders creates the data folder, then six subfolders, then Samples, all through CreateWhenMissing. That helper returns 1 when it had to create the folder and 0 otherwise, and its own comment admits that 0 also covers a failure. The return value therefore answers "is this folder new", while most of the callers need to know "can this folder be used".

The data folder works around this by testing wxDirExists afterwards and showing a message box. The six subfolders have no such test: the loop discards the result, so a failure leaves one DebugLog line and nothing for the user. This matters because the program stores things there. Start-up loads db.zrx from the database folder, and shutdown writes sampler.xml and the scanned effects list into the settings folder. If the settings folder is missing, those writes probably fail at exit, long after the cause.

Samples has a second problem. The shipped samples are copied only when CreateWhenMissing returns 1, which rightly keeps samples the user has deleted from coming back. However, the folder is created before the copy starts, and the result of QVFileSystem::CopyDirectory is ignored. The existence of the folder is thus taken as proof that the copy was finished, although it only proves that a copy was once attempted.

Take a g_dataFolder of "/tmp/d/" and a disk that fills up halfway through the first copy. Today CreateWhenMissing("/tmp/d/Samples") returns 1, CopyDirectory returns 0, and nobody looks at that 0. On the next start, with space available again, CreateWhenMissing returns 0 because the folder exists, so the copy is skipped. The user keeps half of the samples for good, and no message ever explains it.

The simplest repair would be to check the result of CopyDirectory and delete the Samples folder on failure. That handles a copy that reports an error, but not a process that is killed or a machine that loses power during the copy, since no cleanup code runs then. A marker file inside Samples would handle both cases, but it would put a file of ours among the user's samples and would need a rule for folders that have no marker because they already exist today.

I prefer to copy into a sibling folder, Samples plus the suffix ".incoming", and rename it to Samples once CopyDirectory reports success. The Samples name then appears only after a complete copy, so the existing rule "a folder that exists is left alone" becomes correct without any further state. The sibling lies in the same data folder, so the rename normally stays within one file system and moves no file contents.

In the example, the first start now copies into "/tmp/d/Samples.incoming", sees the 0, deletes that folder and reports "/tmp/d/Samples" as not set up. The next start finds no Samples folder, copies again and renames the result. If the first start is killed instead, the leftover ".incoming" folder is removed before the new copy begins, so no stale files mix with the fresh ones. DeleteDirectory gives 1 for a missing folder, which means that the normal first run passes through the same call without a special case.

For the rename I use std::rename from <cstdio>. QVFileSystem::RenameFile is declared among the functions for files, and I do not want to rest a folder rename on it without checking, whereas rename on a POSIX system is defined for directories. QVFileSystem::MoveDirectory is meant for folders, but it renames the entries one by one into the target, which would bring back a short period with a partly filled Samples folder. The staging folder is created through platform::CreatePrivateFolder, so it is private to the user, and the rename does not alter its mode.

CreateWhenMissing gives way to EnsureFolder, which returns true when the folder exists afterwards. Nothing needs the "newly created" answer any more, because the samples step tests for the folder itself before it does anything. The data folder check can then use the result directly, and the comment explaining why a second test was needed goes away. The text of the data folder message stays as it is, and so does the log line for a folder that cannot be created.

The failed subfolders are collected as bare paths and shown in one box, since seven boxes in a row would be worse than none. Suppose "/tmp/d/Settings" is a regular file: today that gives a log line only, while afterwards the box ends with "/tmp/d/Settings" on its own line. The box comes at the very end, after the separators are added and SetStripesFolder is called. A modal box may let other GUI code run, and that code should find complete paths. When the data folder itself is missing, its subfolders fail for the same reason, so the second message is suppressed and only the existing one appears.

Some consequences are deliberate. After a failed copy there is no Samples folder for that run, where today there would be a partial one. Code that uses the folder probably has to cope with that already, because its creation could always fail, but this is worth checking. A copy that fails on every start also shows its message on every start, which I accept because the cause persists. Samples folders that are already incomplete are not repaired, since they cannot be told apart from folders the user has thinned out.

An install folder without "samples" keeps its present behaviour: an empty Samples folder is created. The Effects folder is still not created, so it can never show up in the message. The name ending in ".incoming" is now reserved for the program, and anything at that path is removed, but only on a start that finds no Samples folder and has shipped samples to copy. If a plain file occupies the Samples name, the copy succeeds and the rename fails, so the staging folder is removed and the path is reported.

Tests should pin down four things. A first start with shipped samples yields a full Samples folder and leaves no ".incoming" folder behind. A stale ".incoming" folder holding an extra file does not pass that file on to Samples. An existing Samples folder with a deleted sample stays as it is. Finally, a plain file in the place of one subfolder yields exactly one message that contains its path, while an uncreatable data folder yields only the existing message. All of these can run against a temporary home folder, with the dialog test double answering the boxes.

@@ -2,12 +2,16 @@
  * Works out where the program's shipped files and the user's data live, and creates the user's
  * folders. CreateApplicationFolders must run before the getters are of use, because they only
  * return the strings it fills. It finds the install folder first, builds the data paths, creates
- * what is missing, and finally adds the trailing separators and passes the Stripes folder on. An
- * install folder override has to be set before that call.
+ * what is missing, and finally adds the trailing separators and passes the Stripes folder on.
+ * Folders that cannot be set up are named to the user in one message. The shipped samples arrive
+ * as a complete copy or not at all, so that a later start can try again. An install folder
+ * override has to be set before that call.
  */
 #include "app/core/AppFolders.h"
 
 #include <wx/filename.h>
+
+#include <cstdio>
 
 #include "common/DebugLog.h"
 #include "common/QVFileSystem.h"
@@ -30,6 +34,9 @@
 
 wxString g_installOverride;
 
+// Added to the Samples path: the shipped samples are gathered there until the copy is complete.
+const char* const kIncomingSuffix = ".incoming";
+
 wxString WithSeparator(const wxString& folder) {
   // An empty folder becomes the separator alone.
   const wxChar separator = QVFileSystem::GetPathSeparator();
@@ -48,16 +55,45 @@
   return wxDirExists(folder + "/languages") || wxDirExists(folder + "/skins");
 }
 
-// Creates one folder; 1 when it had to be created.
-int CreateWhenMissing(const wxString& folder) {
-  if (wxDirExists(folder)) return 0;
-  if (!platform::CreatePrivateFolder(folder.utf8_string())) {
-    DebugLog("cannot create folder '%s'", folder.utf8_str().data());
-    // A failure also returns 0, so 0 does not prove that the folder exists; 1 means it is new and
-    // empty.
-    return 0;
+// Creates the folder unless it is there; true when it exists afterwards.
+bool EnsureFolder(const wxString& folder) {
+  if (wxDirExists(folder)) return true;
+  if (platform::CreatePrivateFolder(folder.utf8_string())) return true;
+  DebugLog("cannot create folder '%s'", folder.utf8_str().data());
+  return false;
+}
+
+// Copies the shipped samples into a folder beside the Samples folder and renames that folder once
+// the copy is complete. A start that fails or is cut short before the rename leaves no Samples
+// folder, so the next start copies again.
+bool InstallShippedSamples(const wxString& shipped, const wxString& samples) {
+  const wxString incoming = samples + kIncomingSuffix;
+  // An interrupted start may have left a partial copy; a missing folder counts as deleted.
+  if (!QVFileSystem::DeleteDirectory(incoming)) {
+    DebugLog("cannot remove folder '%s'", incoming.utf8_str().data());
+    return false;
   }
-  return 1;
+  if (!EnsureFolder(incoming)) return false;
+  if (!QVFileSystem::CopyDirectory(shipped, incoming, 1)) {
+    DebugLog("cannot copy the samples from '%s'", shipped.utf8_str().data());
+    QVFileSystem::DeleteDirectory(incoming);
+    return false;
+  }
+  if (std::rename(incoming.utf8_string().c_str(), samples.utf8_string().c_str()) != 0) {
+    DebugLog("cannot rename folder '%s'", incoming.utf8_str().data());
+    QVFileSystem::DeleteDirectory(incoming);
+    return false;
+  }
+  return true;
+}
+
+// True when the Samples folder exists afterwards. One that is already there is left alone, which
+// keeps samples the user has deleted from coming back at the next start.
+bool PrepareSamplesFolder(const wxString& samples) {
+  if (wxDirExists(samples)) return true;
+  const wxString shipped = g_installFolder + "/samples";
+  if (!wxDirExists(shipped)) return EnsureFolder(samples);
+  return InstallShippedSamples(shipped, samples);
 }
 
 }  // namespace
@@ -112,21 +148,20 @@
   g_samplesFolder = g_dataFolder + "Samples";
   g_effectsFolder = g_dataFolder + "Effects";
 
-  CreateWhenMissing(WithoutSeparator(g_dataFolder));
-  // Tests the folder itself, since the result above cannot tell a failure from a folder that was
-  // already there. Start-up goes on after the message.
-  if (!wxDirExists(g_dataFolder)) {
+  // Start-up goes on after the message.
+  const bool dataFolderReady = EnsureFolder(WithoutSeparator(g_dataFolder));
+  if (!dataFolderReady) {
     ShowMessageBox(
         "Cannot create the application data folder. Please make sure you have write permissions.",
         "");
   }
+  // The paths of the subfolders that could not be set up, each after a line break.
+  wxString failed;
   for (const wxString* folder : {&g_stripesFolder, &g_databaseFolder, &g_settingsFolder,
-                                 &g_playlistsFolder, &g_controllersFolder, &g_skinsFolder})
-    CreateWhenMissing(*folder);
-  // Copying only into a newly created folder keeps samples the user has deleted from coming back
-  // at the next start.
-  if (CreateWhenMissing(g_samplesFolder) && wxDirExists(g_installFolder + "/samples"))
-    QVFileSystem::CopyDirectory(g_installFolder + "/samples", g_samplesFolder, 1);
+                                 &g_playlistsFolder, &g_controllersFolder, &g_skinsFolder}) {
+    if (!EnsureFolder(*folder)) failed += "\n" + *folder;
+  }
+  if (!PrepareSamplesFolder(g_samplesFolder)) failed += "\n" + g_samplesFolder;
 
   // Done after the creation steps, which work on the bare paths. Effects gets its separator too,
   // though it is not in the creation list.
@@ -136,4 +171,12 @@
     *folder = WithSeparator(*folder);
   // Must follow the loop above, so that the engine receives the path with its separator.
   SetStripesFolder(g_stripesFolder);
+  // Comes last, so that every path is complete while the box is open. Without the data folder its
+  // subfolders fail for the reason already given above, and a second message would add nothing.
+  if (dataFolderReady && !failed.empty()) {
+    ShowMessageBox(
+        "Cannot set up these folders. Please make sure you have write permissions and enough "
+        "free disk space." + failed,
+        "");
+  }
 }
